The character width ranges come from a generated list, and the build accepts whatever that list holds. Ranges that are out of order, overlapping or reversed would quietly give wrong column widths at run time, as would a U+FFFD that is not one column wide. We want the build to stop with a clear message in these cases, and for widths outside 0 to 2. Widths for a sound list stay unchanged.

`WidthRanges` is filled by including `CharWidths.inc`, and the only protection for its contents is a comment: `CodePointWidth` searches by `First`, so the entries must be ordered by `First`. Nothing enforces that. The comment also asks for too little, because order alone does not rule out overlap. A search by `First` probably settles on the last range that starts at or before the code and looks at no other, so that range has to be the only one that can hold the code.

Take a hypothetical list with the rows {0x1100, 0x115F, 2} and {0x1110, 0x1112, 0}. It is ordered by `First`, so it satisfies the present comment. For U+1120 such a search probably lands on the second row, finds the code past 0x1112 and falls back to width 1, although the first row says 2. The present lines compile this without complaint. With `RangesAreSound`, the second row's `First`, 0x1110, is not above the previous `Last`, 0x115F, so the function returns false and the `static_assert` stops the build. The same comparison catches rows that are out of order, and a separate one catches a row whose `First` is above its `Last`.

The second assumption sits in `Utf8Width`, where an invalid byte adds the width of U+FFFD. The documented result is one column, and the text metrics code uses a literal 1 for an invalid byte, so the two agree only while the list gives U+FFFD width 1. For the bytes 61 FF the sum is 1 + 1 = 2 today. If a regenerated list held U+FFFD with width 2, the sum would become 3 while the text metrics code still counted 1 for the bad byte. I put this assertion in `Utf8Width` because that is where the assumption matters. `RangeWidth` answers it with a plain linear scan, which is enough for one code at compile time and does not depend on the order that the other check establishes.

I prefer compile-time checks to sorting or validating at run time. The list is already `constexpr`, so the checks cost nothing when the program runs, and a bad list should be regenerated rather than repaired silently. Both helpers are templates over the array size, so the bound comes from the array itself. Ranges that merely touch remain allowed, even with equal widths, since they are harmless to the search. Gaps are fine too: `RangeWidth` returns 1 for a code in no range, matching the documented width of everything else. A range of width 1 is redundant but correct, so I accept widths 0, 1 and 2.

No function returns anything different for a list that passes, so callers notice nothing. A unit test cannot easily show a failing `static_assert`, but it can pin the result behind the second one: `Utf8Width` of the single byte FF is 1. The failing cases are best tried by hand, by swapping two rows locally and confirming that the build stops with the message about order and overlap.

@@ -12,7 +12,7 @@
 namespace {
 
 // One run of code points, First to Last inclusive, that share one column width. CodePointWidth
-// searches the list by First, so the entries must be ordered by First.
+// searches the list by First, so the entries must be ordered by First and must not overlap.
 struct TWidthRange {
   char32_t First, Last;
   int Width;
@@ -21,6 +21,30 @@
 constexpr TWidthRange WidthRanges[] = {
 #include "platform/system/CharWidths.inc"
 };
+
+// Whether every range runs forwards, starts after the end of the one before it and has a width of
+// 0, 1 or 2. Ranges may touch, and gaps between them are allowed.
+template <size_t N>
+constexpr bool RangesAreSound(const TWidthRange (&ARanges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ARanges[i].First > ARanges[i].Last) return false;
+    if (ARanges[i].Width < 0 || ARanges[i].Width > 2) return false;
+    if (i > 0 && ARanges[i].First <= ARanges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// The width the list gives ACode, 1 when no range holds it. A linear scan, meant for checks at
+// compile time only.
+template <size_t N>
+constexpr int RangeWidth(const TWidthRange (&ARanges)[N], char32_t ACode) {
+  for (const TWidthRange& r : ARanges)
+    if (ACode >= r.First && ACode <= r.Last) return r.Width;
+  return 1;
+}
+
+static_assert(RangesAreSound(WidthRanges),
+              "CharWidths.inc: ranges must be in order, must not overlap and must have width 0, 1 or 2");
 
 bool IsContinuation(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
 
@@ -185,6 +209,9 @@
 }
 
 int Utf8Width(std::string_view AText) {
+  // Callers count one column for an invalid byte, so the list must agree.
+  static_assert(RangeWidth(WidthRanges, ReplacementCharacter) == 1,
+                "CharWidths.inc: U+FFFD must be one column wide");
   int width = 0;
   char32_t c;
   for (size_t pos = 0; pos < AText.size();) {
